The test for MIDI files that exist but can't be used runs six broken files through one loop. Four of them expect the same "Unable to parse MIDI file" text, so a failure does not say which file went wrong, and an error raised by one file keeps the rest from running. Each unusable file should be a test of its own that names itself on failure. Two situations also need covering: a sound track with a second declared one missing, and a whole track beyond the declared count. Loading a rewritten file under the same name must stay covered too.

The present test, FilesThatCannotBeUsedGoToTheLoaderWithTheReason, builds a vector of byte lists paired with the text expected from the loader. It then loops over the pairs, writes each one to "bad.mid", loads it and checks two things: that the answer is "true ", and that the Lua global "loaded" holds the expected text. The checks themselves are right. What is weak is how the six cases are bundled.

The only label a case carries is its expected text, which is streamed into the first check. Four of the six cases expect "Unable to parse MIDI file 'bad.mid'": the bytes that start with 'R', 'I', 'F', 'X', the chunk that runs past the data, the chunk with a byte left over, and the bare header. If one of them breaks, the label fits all four. The second check has no label at all, so it prints just the two differing strings.

The loop also ties the cases together. The value helper evaluates Lua through eval, which throws lua::Error when the code fails. If the second file made the load raise an error, the exception would leave the test body, and the remaining four files would never be tried. One fault would then hide the state of the others.

One answer would be a name in each pair and a SCOPED_TRACE inside the loop. That would fix the label, but not the lost cases after an exception. This file already uses value-parameterised suites with a case struct and a PrintTo overload, so I follow that pattern with UnusableCase and MidiFileUnusable. Googletest then builds a fresh fixture for each file and prints the case's name as the parameter.

The byte building deserves a second look at the same time. The present test spells out the fourteen header bytes by hand and appends hand-written chunks through the withTail lambda. Moving that to namespace scope would mean a second builder next to standardMidiFile. All three hand-built files differ from what standardMidiFile gives by exactly one byte, so a small helper, withByte, can replace the header and the lambda.

Two offsets are enough. The track count is the big-endian pair at 10 and 11, so its low byte is at 11. The header takes 14 bytes, and the first chunk starts there with a four-byte id and a four-byte length, which puts the low byte of that length at 21. I name these trackCountByte and firstTrackLengthByte, because a bare 21 in a table of cases would tell a reader nothing. The offsets are std::size_t, so I include cstddef for them.

I have to be sure that the converted cases still write the same bytes. Take the overlong chunk. Today it is the header followed by 'M', 'T', 'r', 'k', 0, 0, 0, 9 and then 0, 0x90, 60, 100. standardMidiFile with division 480 and that one track gives the same header, because 480 is 0x01e0 and one track is declared, and then a length of 0, 0, 0, 4. Setting byte 21 to 9 gives the present file exactly.

The other two work the same way. A track of 0, 0 gets a length of 2, and setting byte 21 to 1 leaves one byte over, as now. With no tracks at all, standardMidiFile gives the fourteen header bytes with a count of 0, and setting byte 11 to 1 gives the present bare header. The bytes that are no MIDI file, the 0xe728 division and the division of 0 carry over as they stand.

The same helper makes two missing situations cheap to add. The first is a file with one sound track whose header declares two. The present bare header shows that a declared track with no data behind it is a parse error, but there no track has been read before the data ends. The new case pins that one good track does not rescue the file.

The second is a file with two sound tracks whose header declares one. The present leftover case has a single stray byte, so it says nothing about leftovers that look like a valid chunk. AChunkOfAnotherTypeIsSkipped already notes that a byte left over after the declared chunks makes a file unusable, and a whole chunk is simply more of the same. I therefore expect the same parse message for both new cases.

Splitting the loop does lose something that it checked by accident. All six files go to "bad.mid" in one runtime, and the expected text changes from the parse error to the time division error and back. A loader that remembered its answer by name would fail there. With a fresh fixture for each file that would go unnoticed, so I give this behaviour a test of its own.

That test first writes a file with division 0 and checks for "Unsupported MIDI file time division in 'bad.mid'". It then writes a sound file under the same name, with one track of 0, 0xc0, 9 and division 480, and expects "ticksPerQuarterNote=480 lenBeats=0.0" and the one raw event at 0.0. AChunkOfAnotherTypeIsSkipped already expects these two lines from the same track, so they are settled. It is a sharper check than the loop made, because it crosses from an unusable file to a usable one.

AChunkOfAnotherTypeIsSkipped sets bytes[11] to 2 itself and explains the offset in its own comment. Now that the offset has a name and its own explanation, I let this test use withByte as well, so that the layout is described in one place. Its bytes don't change: the count is still 2, and the 'X', 'Y', 'Z', 'W' chunk still follows.

To see the gain, suppose the chunk with a leftover byte were wrongly accepted. Today the loop reports that "loaded" is a table where a string was wanted, with no hint as to which of the six files was being loaded. With the new suite the failing test carries the parameter "a byte left over after the declared track", and the other seven files report their own results. The comment at the top of the file counts two parameterised suites, so it has to say three and mention the unusable files.

@@ -3,13 +3,14 @@
  * a message, and what reaches the log. Bytes built by standardMidiFile or by hand go into the user
  * folder through writeFile, and the Lua module then loads them by name. The loader that loadFile
  * passes leaves its table or message in the Lua global "loaded", where describe or value reads it,
- * so that has to happen before the next load resets it. Two parameterised suites hold the event
- * conversions and the loader's answers; the single tests cover whole files, missing paths and the
- * collector.
+ * so that has to happen before the next load resets it. Three parameterised suites hold the event
+ * conversions, the unusable files and the loader's answers; the single tests cover whole files,
+ * missing paths and the collector.
  */
 #include "tests/scripting/midi_file_fixture.h"
 #include "tests/support/message_thread.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
 class MidiFileLoad : public test::MidiFileFixture
 {
 };
+
+// Offsets in the bytes from standardMidiFile, each the low byte of a big-endian number. The track
+// count is the pair at 10 and 11, after the id, the length and the type. The header ends at 14,
+// where the first chunk starts with four bytes of id and four of length.
+constexpr std::size_t trackCountByte = 11;
+constexpr std::size_t firstTrackLengthByte = 21;
+
+// The file with one byte changed, to make a sound file declare something else than it holds.
+MidiBytes withByte (MidiBytes file, std::size_t offset, int value)
+{
+    file[offset] = value;
+    return file;
+}
 
 // One track's bytes and the lines they should become. The track needs no end-of-track event, and
 // most cases leave it out.
@@ -145,55 +159,62 @@
 
 // A file that exists but can't be used still reaches the loader, with nil for the table and the
 // reason as second argument. A path with no file behind it never gets that far.
-TEST_F (MidiFileLoad, FilesThatCannotBeUsedGoToTheLoaderWithTheReason)
-{
-    const auto unusable = [] (std::vector<int> bytes, const char* text) {
-        return std::pair { std::move (bytes), text };
-    };
-    // Type 1, one track declared, 0x01e0 = 480 ticks a quarter note. It stops before the first
-    // chunk, so that a case can put a broken one after it.
-    const MidiBytes header { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 1, 0xe0 };
-    // Works on a copy, so every case starts from the same 14 header bytes.
-    auto withTail = [&header] (MidiBytes tail)
-    {
-        auto bytes = header;
-        bytes.insert (bytes.end(), tail.begin(), tail.end());
-        return bytes;
-    };
-    // The top bit of 0xe728 marks a division in SMPTE frames instead of ticks a beat, and a
-    // division of 0 would leave no beat to divide by. Both get their own message, apart from the
-    // parse errors. The overlong chunk declares 9 bytes where 4 follow; the one with leftovers
-    // declares 1 where 2 follow.
-    const std::vector<std::pair<MidiBytes, const char*>> cases {
-        unusable ({ 'R', 'I', 'F', 'X' }, "Unable to parse MIDI file 'bad.mid'"),
-        unusable (standardMidiFile (0xe728, { { 0, 0x90, 60, 100 } }),
-                  "Unsupported MIDI file time division in 'bad.mid'"),
-        unusable (standardMidiFile (0, {}), "Unsupported MIDI file time division in 'bad.mid'"),
-        // A track chunk that runs past the data.
-        unusable (withTail ({ 'M', 'T', 'r', 'k', 0, 0, 0, 9, 0, 0x90, 60, 100 }),
-                  "Unable to parse MIDI file 'bad.mid'"),
-        // Bytes left over after the declared tracks.
-        unusable (withTail ({ 'M', 'T', 'r', 'k', 0, 0, 0, 1, 0, 0 }), "Unable to parse MIDI file 'bad.mid'"),
-        // Fewer tracks than declared.
-        unusable (header, "Unable to parse MIDI file 'bad.mid'"),
-    };
-    for (const auto& [bytes, text] : cases)
-    {
-        writeFile ("bad.mid", bytes);
-        // The answer is true even for a bad file, since it follows what the loader returns, and
-        // this loader returns true after storing the message.
-        EXPECT_EQ (loadFile ("bad.mid"), "true ") << text;
-        EXPECT_EQ (value<std::string> ("loaded"), text);
-    }
-}
+struct UnusableCase
+{
+    const char* name;
+    MidiBytes bytes;
+    const char* reason;
+};
+
+void PrintTo (const UnusableCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MidiFileUnusable : public test::MidiFileFixture, public ::testing::WithParamInterface<UnusableCase>
+{
+};
+
+TEST_P (MidiFileUnusable, GoesToTheLoaderWithTheReason)
+{
+    writeFile ("bad.mid", GetParam().bytes);
+    // The answer is true even for a bad file, since it follows what the loader returns, and
+    // this loader returns true after storing the message.
+    EXPECT_EQ (loadFile ("bad.mid"), "true ");
+    EXPECT_EQ (value<std::string> ("loaded"), GetParam().reason);
+}
+
+// The top bit of 0xe728 marks a division in SMPTE frames instead of ticks a beat, and a division
+// of 0 would leave no beat to divide by. Both get their own message, apart from the parse errors.
+// The overlong chunk declares 9 bytes where 4 follow; the one with a leftover declares 1 where 2
+// follow.
+INSTANTIATE_TEST_SUITE_P (
+    Files, MidiFileUnusable,
+    ::testing::Values (
+        UnusableCase { "not a MIDI file", { 'R', 'I', 'F', 'X' }, "Unable to parse MIDI file 'bad.mid'" },
+        UnusableCase { "a division in SMPTE frames", standardMidiFile (0xe728, { { 0, 0x90, 60, 100 } }),
+                       "Unsupported MIDI file time division in 'bad.mid'" },
+        UnusableCase { "a division of zero", standardMidiFile (0, {}),
+                       "Unsupported MIDI file time division in 'bad.mid'" },
+        UnusableCase { "a track chunk that runs past the data",
+                       withByte (standardMidiFile (480, { { 0, 0x90, 60, 100 } }), firstTrackLengthByte, 9),
+                       "Unable to parse MIDI file 'bad.mid'" },
+        UnusableCase { "a byte left over after the declared track",
+                       withByte (standardMidiFile (480, { { 0, 0 } }), firstTrackLengthByte, 1),
+                       "Unable to parse MIDI file 'bad.mid'" },
+        UnusableCase { "a whole track left over after the declared one",
+                       withByte (standardMidiFile (480, { { 0, 0xc0, 1 }, { 0, 0xc0, 2 } }), trackCountByte, 1),
+                       "Unable to parse MIDI file 'bad.mid'" },
+        UnusableCase { "one track declared and none there", withByte (standardMidiFile (480, {}), trackCountByte, 1),
+                       "Unable to parse MIDI file 'bad.mid'" },
+        UnusableCase { "two tracks declared and one there",
+                       withByte (standardMidiFile (480, { { 0, 0xc0, 1 } }), trackCountByte, 2),
+                       "Unable to parse MIDI file 'bad.mid'" }));
 
 TEST_F (MidiFileLoad, AChunkOfAnotherTypeIsSkipped)
 {
-    // The track count is the big-endian pair at offsets 10 and 11, after the id, the length and
-    // the type, so changing its low byte is enough.
-    auto bytes = standardMidiFile (480, { { 0, 0xc0, 9 } });
     // The header declares one chunk more, which is not a track.
-    bytes[11] = 2;
+    auto bytes = withByte (standardMidiFile (480, { { 0, 0xc0, 9 } }), trackCountByte, 2);
     // The length of 2 covers the data exactly. A byte more would be left over after the declared
     // chunks, which makes a file unusable.
     bytes.insert (bytes.end(), { 'X', 'Y', 'Z', 'W', 0, 0, 0, 2, 0x90, 0x90 });
@@ -287,6 +308,18 @@
     EXPECT_TRUE (test::pumpMessagesUntil ([this] { return log.contains ("Couldn't load file: missing.mid"); }));
 }
 
+TEST_F (MidiFileLoad, AFileWrittenAgainUnderItsNameIsReadAgain)
+{
+    // One runtime does both loads, so an answer kept from the first would show in the second.
+    writeFile ("bad.mid", standardMidiFile (0, {}));
+    EXPECT_EQ (loadFile ("bad.mid"), "true ");
+    EXPECT_EQ (value<std::string> ("loaded"), "Unsupported MIDI file time division in 'bad.mid'");
+    writeFile ("bad.mid", standardMidiFile (480, { { 0, 0xc0, 9 } }));
+    EXPECT_EQ (loadedEvents ("bad.mid"),
+               (std::vector<std::string> { "ticksPerQuarterNote=480 lenBeats=0.0",
+                                           "1 /genericMidi bytes=\\xc0\\x09 posBeats=0.0" }));
+}
+
 TEST_F (MidiFileLoad, TheCollectorRunsAfterALoadAsItDidBefore)
 {
     writeFile ("song.mid", standardMidiFile (480, { { 0, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0 } }));
